A Save As that does not go through still changes the current map. If the user answers No to replacing existing files, the map already has the refused name, picture format and folder, so the next plain Save overwrites those files without asking. If the save fails, the folder comes back but the name and format do not. A save whose document cannot replace the old one also leaves the new picture beside the old document. After a refused or failed save, the name, picture format and folders should be as before, and the old picture should be put back where possible.

The root of the problem is the order of steps in SaveMapAs. As soon as the dialog returns, it assigns MapFileName, MapImageExt and MapImageFilterIndex and calls RememberMapsFolder. Only then does it check whether files exist and ask AskReplaceFile. When the user answers No, the function returns false, but the three assignments and the folder change stand.

Take a current map with MapsFolder "maps/", MapFileName "coast" and MapImageExt ".TIF". The user picks "archive/island.png" with filter index 6, and that picture exists. After a No, the present lines leave "archive/", "island", ".png" and 6 in the globals. SaveMap passes these straight to SaveMapAndImage and asks nothing, so the next Save replaces exactly the two files the user wanted to keep. With the new lines the question comes first, and a No leaves "maps/", "coast" and ".TIF" untouched.

A failed save is only half undone. If the user picks "gone/island.png" and the folder "gone/" does not exist, the failure path puts MapsFolder back to PreviousMapsFolder, which is "maps/". MapFileName stays "island" and MapImageExt stays ".png". The next Save then goes to "maps/island.png", a place nobody chose, and it can overwrite another map of that name. After the change the next Save writes "maps/coast.TIF" again.

The name, the extension, the filter index and the two folders only make sense together, so I treat them as one value, TMapIdentity. SaveMapAs builds the chosen map as such a value without touching the globals, asks its question about that value, and sets it in one step only after the user agrees.

I considered passing the target through the save and setting the globals only on success. That does not work here, because SaveMapAndImage stores MapImageExt and MapImageFilterIndex in the settings record, so both must already hold the new values when it runs. The main window probably also reads MapFileName when it is told that the document was saved. I therefore set the new identity before the save and take it back if the save fails.

For taking it back I use a small guard, TMapIdentityGuard. It keeps the identity when it is constructed and restores it in its destructor unless Accept was given true. This suits functions with several early returns better than a restore call before each one, and it also covers an exception that leaves the flow. SetMapIdentity takes its argument by value and moves the strings, so the restore in the destructor allocates nothing.

SaveMap needs the same guard, for a quieter reason. CheckMapsFolder replaces a maps folder that does not exist with the default one, and SaveMap then copies that folder to PreviousMapsFolder. If the save fails, the map has lost its own folder, for example one on a drive that is briefly disconnected. The guard is constructed before CheckMapsFolder, so a failed Save gives both folders back. A successful save into the default folder keeps that folder, as it does today.

LoadMapDocumentFile already keeps the two folders by hand and sets the name only after the document is loaded. Its results are right, but it is a second form of the same idea. I move it to the guard and the identity value, so that all three flows follow one rule. The fallbacks stay the same: an unknown extension in the record gives ".TIF", and a filter index outside 1 to MapImageFormatCount gives 1. These are now the defaults of the value.

The settings record has a similar leftover. SaveMapAndImage writes PictureExt and SaveFilterIndex into it before anything is saved, and a failure leaves them there. I keep both fields and put them back when ok is false, so the settings go on naming the format of the files that are still on disk. I copy PictureExt as it is instead of going through its string form, so its bytes come back unchanged.

On disk, SaveBothFiles writes both new files completely and then commits the picture before the document. If the document's commit fails, which can happen on Windows when another program holds the file open, the new picture already stands beside the old document. The function's own comment promises that a failure leaves both old files, so this case breaks the promise. Committing the document first would only turn the mismatch around, and the present order has its reason: a document always has its picture.

So I read the old picture into memory before the first commit and write it back with platform::SaveFileAtomically if the document's commit fails. If there was no picture before, the new one is removed. I resolve the path with canonicalFilePath first, because a save through a symbolic link creates the file the link points to, and the link itself should stay. A backup file in the maps folder would avoid holding the bytes, but it could be left behind after a crash. The price is one extra read and the size of the old picture in memory on every save that replaces one.

An old picture that exists but cannot be read must not block a save that works today. In that case the save goes on, and the fault is remembered. Only if the document's commit then fails does the error message gain a second part, which says that the picture is already the new one and why it could not be put back. The same happens if writing the old picture back fails. In the other cases the error texts stay as they are.

For callers, the return values and documentPath behave as before: false and an empty path after a refused or failed save. What they can notice is that the globals are the old ones afterwards, including PreviousMapsFolder. SaveMapAndImage called directly still puts back only MapsFolder, from PreviousMapsFolder, because its contract says so. The comment at the top of the file should state that difference.

A test should answer No in SaveMapAs and check the name, extension, filter index and both folders, then call SaveMap and check that the refused files keep their bytes. A second test should choose a folder that does not exist and check the same globals plus PictureExt and SaveFilterIndex in the record. A third should let a plain Save fail after the folder fallback. The failed commit of the document is hard to provoke portably, so that branch probably needs a check by hand on Windows with the document locked.

@@ -3,17 +3,21 @@
  * it. SaveMapAs and SaveMap settle name and folder and end in SaveMapAndImage; OpenMap and
  * OpenMapFile end in LoadMapDocumentFile. Dialogs, the view and the save commands are reached
  * through MapFileHooks, questions and messages through the message box service. The globals for
- * name, extension, filter and folders are shared by all these steps, and PreviousMapsFolder must
- * be set before a save, because a failed one puts MapsFolder back to it.
+ * name, extension, filter and folders are shared by all these steps. SaveMapAs, SaveMap and
+ * LoadMapDocumentFile put all of them back when they do not go through, so the next save goes to
+ * the same files as before. SaveMapAndImage by itself only puts MapsFolder back to
+ * PreviousMapsFolder, which must therefore be set before it is called.
  */
 #include "core/document/MapDocumentFlows.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "core/services/AppServices.h"
 #include "core/services/Messages.h"
@@ -66,6 +70,91 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(Q(path)); }
 
+// What the globals say about the current map: its name, the format of its picture and the folders.
+// They only make sense together, so the flows build a whole value first and set it at once. The
+// defaults of extension and filter are those of the program start.
+struct TMapIdentity {
+    std::string FileName;
+    std::string ImageExt = ".TIF";
+    int32_t ImageFilterIndex = 1;
+    std::string Folder;
+    std::string PreviousFolder;
+};
+
+TMapIdentity CurrentMapIdentity()
+{
+    return {MapFileName, MapImageExt, MapImageFilterIndex, MapsFolder, PreviousMapsFolder};
+}
+
+// Takes the value by copy and moves from it, so that setting it cannot fail halfway.
+void SetMapIdentity(TMapIdentity map)
+{
+    MapFileName = std::move(map.FileName);
+    MapImageExt = std::move(map.ImageExt);
+    MapImageFilterIndex = map.ImageFilterIndex;
+    MapsFolder = std::move(map.Folder);
+    PreviousMapsFolder = std::move(map.PreviousFolder);
+}
+
+// Keeps the identity the map has now and puts it back at the end of the scope, unless the flow
+// was accepted as done.
+class TMapIdentityGuard {
+public:
+    TMapIdentityGuard() : kept_(CurrentMapIdentity()) {}
+    ~TMapIdentityGuard()
+    {
+        if (!accepted_)
+            SetMapIdentity(std::move(kept_));
+    }
+    TMapIdentityGuard(const TMapIdentityGuard&) = delete;
+    TMapIdentityGuard& operator=(const TMapIdentityGuard&) = delete;
+
+    // Passes the result of the flow on, so that it can stand in the return statement.
+    bool Accept(bool done)
+    {
+        accepted_ = done;
+        return done;
+    }
+
+private:
+    TMapIdentity kept_;
+    bool accepted_ = false;
+};
+
+// The map that an answer of the save dialog names; the current map is not touched.
+TMapIdentity ChosenMapIdentity(const std::string& chosen, int32_t filterIndex)
+{
+    TMapIdentity map{BaseNameOf(chosen), ExtOf(chosen), filterIndex, FolderOf(chosen), MapsFolder};
+    // A name the dialog gave without a known picture extension takes that of its filter.
+    if (MapImageFilterOfExt(map.ImageExt) == 0)
+        map.ImageExt = MapImageExtOfFilter(filterIndex);
+    return map;
+}
+
+// The map of a document just loaded. The next save writes the picture in the format it was stored
+// in; a document that names no known format gets TIFF.
+TMapIdentity OpenedMapIdentity(const std::string& documentPath, const TMapSettingsRec& rec)
+{
+    TMapIdentity map;
+    map.FileName = BaseNameOf(documentPath);
+    map.Folder = FolderOf(documentPath);
+    map.PreviousFolder = MapsFolder;
+    if (const std::string ext = rec.PictureExt.str(); MapImageFilterOfExt(ext) != 0)
+        map.ImageExt = ext;
+    // The index comes from the file and may hold any value; one outside 1 to 9 leaves the 1.
+    const int32_t index = rec.SaveFilterIndex;
+    if (index >= 1 && index <= MapImageFormatCount)
+        map.ImageFilterIndex = index;
+    return map;
+}
+
+// Whether saving the map would replace its picture, its document or both.
+bool MapFilesExist(const TMapIdentity& map)
+{
+    const std::string base = map.Folder + map.FileName;
+    return Exists(base + map.ImageExt) || Exists(base + MapDocumentExt);
+}
+
 // A hook that is set decides alone; with neither hook nor process manager the map counts as
 // unmodified.
 bool DocumentModified()
@@ -87,9 +176,44 @@
     documentPath.clear();
 }
 
+// The picture file as it is before a save. Fault says why an existing one could not be read; the
+// save goes on all the same, only without a way back.
+struct TOldPicture {
+    bool Existed = false;
+    QByteArray Bytes;
+    std::string Fault;
+};
+
+TOldPicture ReadOldPicture(const QString& path)
+{
+    TOldPicture old;
+    old.Existed = QFileInfo::exists(path);
+    if (!old.Existed)
+        return old;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        old.Bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || old.Bytes.size() != file.size())
+        old.Fault = platform::WriteFailureReason(file);
+    return old;
+}
+
+// Undoes the replacement of the picture: empty on success, else why the new one stays.
+std::string PutBackPicture(const QString& path, const TOldPicture& old)
+{
+    if (!old.Fault.empty())
+        return old.Fault;
+    if (old.Existed)
+        return platform::SaveFileAtomically(path, old.Bytes);
+    // Through a symbolic link the save made the file it points to; that file goes, the link stays.
+    QFile created(QFileInfo(path).canonicalFilePath());
+    return created.remove() ? std::string() : platform::WriteFailureReason(created);
+}
+
 // Writes the document and the picture beside it so that a failure leaves
 // both old files: both targets are checked and both new files written out
-// completely before either replaces its old file.
+// completely before either replaces its old file, and the old picture is put
+// back when the document cannot follow the new one.
 void SaveBothFiles(const QString& documentPath, const QByteArray& document, const QString& picturePath,
                    const QByteArray& picture)
 {
@@ -106,13 +230,18 @@
         if (std::string reason; !platform::WriteAndFlush(*file, *bytes, reason))
             throw std::runtime_error("cannot write \"" + file->fileName().toStdString() + "\": " + reason);
     }
+    const TOldPicture oldPicture = ReadOldPicture(picturePath);
     // The picture first: a document always has its picture.
     if (!pictureFile.commit())
         throw std::runtime_error("cannot write \"" + picturePath.toStdString() + "\": " +
                                  platform::WriteFailureReason(pictureFile));
-    if (!documentFile.commit())
-        throw std::runtime_error("cannot write \"" + documentPath.toStdString() + "\": " +
-                                 platform::WriteFailureReason(documentFile));
+    if (!documentFile.commit()) {
+        std::string reason = "cannot write \"" + documentPath.toStdString() + "\": " +
+                             platform::WriteFailureReason(documentFile);
+        if (const std::string fault = PutBackPicture(picturePath, oldPicture); !fault.empty())
+            reason += "; \"" + picturePath.toStdString() + "\" is already the new picture: " + fault;
+        throw std::runtime_error(reason);
+    }
 }
 
 } // namespace
@@ -148,6 +277,10 @@
     BeginBusy();
     documentPath = folder + name + MapDocumentExt;
     TMapSettingsHolder& settings = CurrentMapSettings();
+    // Put back when the save fails, so that the settings go on naming the format of the files that
+    // are still on disk.
+    const auto keptExt = settings.Rec.PictureExt;
+    const int32_t keptFilterIndex = settings.Rec.SaveFilterIndex;
     // Extension and filter go into the record before it is written below; LoadMapDocumentFile
     // takes them from there when the map is opened again.
     settings.Rec.PictureExt.set(MapImageExt.substr(0, 7));
@@ -178,6 +311,10 @@
             SaveFailed("steErrorDuringFileSaving", e.what(), documentPath);
         }
     }
+    if (!ok) {
+        settings.Rec.PictureExt = keptExt;
+        settings.Rec.SaveFilterIndex = keptFilterIndex;
+    }
     EndBusy();
     return ok;
 }
@@ -194,29 +331,32 @@
     std::string chosen;
     if (!hooks.ChooseSavePicture(Translate("steSaveMap"), MapsFolder + MapFileName, MapsFolder, filterIndex, chosen))
         return false;
-    MapFileName = BaseNameOf(chosen);
-    MapImageExt = ExtOf(chosen);
-    MapImageFilterIndex = filterIndex;
-    RememberMapsFolder(chosen);
-    // A name the dialog gave without a known picture extension takes that of its filter.
-    if (MapImageFilterOfExt(MapImageExt) == 0)
-        MapImageExt = MapImageExtOfFilter(MapImageFilterIndex);
+    TMapIdentity target = ChosenMapIdentity(chosen, filterIndex);
     // One question covers both files, since a save replaces the picture and the document together;
-    // either of them existing is enough to ask.
-    if ((!Exists(MapsFolder + MapFileName + MapImageExt) && !Exists(MapsFolder + MapFileName + MapDocumentExt)) || AskReplaceFile(MapFileName))
-        return SaveMapAndImage(MapsFolder, MapFileName, MapImageExt, documentPath);
-    return false;
+    // either of them existing is enough to ask. It comes before the current map changes: SaveMap
+    // asks nothing, so after a No it must not find the refused name.
+    if (MapFilesExist(target) && !AskReplaceFile(target.FileName))
+        return false;
+    TMapIdentityGuard guard;
+    // Set before the save, because SaveMapAndImage stores MapImageExt and MapImageFilterIndex in
+    // the document.
+    SetMapIdentity(std::move(target));
+    return guard.Accept(SaveMapAndImage(MapsFolder, MapFileName, MapImageExt, documentPath));
 }
 
 bool SaveMap(std::string& documentPath)
 {
     documentPath.clear();
+    // Made before CheckMapsFolder, which may fall back to the default folder: a failed save must
+    // not cost the map its own one.
+    TMapIdentityGuard guard;
     CheckMapsFolder();
     // The maps folder of a fresh program folder is made by the first save.
     QDir().mkpath(Q(MapsFolder));
-    // Set to the current folder, so that the reset after a failed save changes nothing.
+    // Set to the current folder, so that the reset in SaveMapAndImage changes nothing; after a
+    // failed save the guard puts both folders back.
     PreviousMapsFolder = MapsFolder;
-    return SaveMapAndImage(MapsFolder, MapFileName, MapImageExt, documentPath);
+    return guard.Accept(SaveMapAndImage(MapsFolder, MapFileName, MapImageExt, documentPath));
 }
 
 bool OpenMap(std::string& path)
@@ -236,37 +376,22 @@
 {
     // The open map keeps its name and folders until the new one is in: a
     // failed open must not make the next Save write it under the broken name.
-    const std::string keptFolder = MapsFolder, keptPrevious = PreviousMapsFolder;
-    const std::string name = BaseNameOf(path);
+    TMapIdentityGuard guard;
     // The picture may be given instead of the document: "maps/coast.tif" opens "maps/coast.OLR".
     // The caller's path is changed to match.
-    path = FolderOf(path) + name + MapDocumentExt;
-    const auto failed = [&] {
-        MapsFolder = keptFolder;
-        PreviousMapsFolder = keptPrevious;
-        return false;
-    };
+    path = FolderOf(path) + BaseNameOf(path) + MapDocumentExt;
     if (!Exists(path)) {
         ShowFileNotFound(path);
-        return failed();
+        return false;
     }
     if (!LoadMapDocumentAuto(path, true, true)) {
         ShowErrorMessage("steErrorDuringFileLoading", LastMapDocumentError());
-        return failed();
-    }
-    // Set only after a successful load. RememberMapsFolder moves the folder of the earlier map to
-    // PreviousMapsFolder.
-    MapFileName = name;
-    RememberMapsFolder(path);
-    // The next save writes the picture in the format it was stored in; a
-    // document that names no known format gets TIFF.
-    const TMapSettingsRec& rec = CurrentMapSettings().Rec;
-    const std::string ext = rec.PictureExt.str();
-    MapImageExt = MapImageFilterOfExt(ext) != 0 ? ext : ".TIF";
-    const int32_t index = rec.SaveFilterIndex;
-    // The index comes from the file and may hold any value; one outside 1 to 9 becomes 1.
-    MapImageFilterIndex = index >= 1 && index <= MapImageFormatCount ? index : 1;
-    return true;
+        return false;
+    }
+    // Set only after a successful load, because the picture's format comes from the loaded record.
+    // The folder of the earlier map becomes PreviousMapsFolder.
+    SetMapIdentity(OpenedMapIdentity(path, CurrentMapSettings().Rec));
+    return guard.Accept(true);
 }
 
 bool OpenMapFile(const std::string& path)
